The fuzz target for the field editor checks that cells outside the window stay untouched, but it does so on a blank screen. A stray space, a cleared line or a scroll out there looks the same as no damage. The check also runs only once, after the prompted answer, so an input whose keys run out in the prompt gets no screen check at all. We want stray writes outside the window to show whatever they write, already when the field edit ends, and we want the covered screen to be back once the window is closed.

The target opens a bordered window at a place the input picks, runs edit_field and then prompt_line in it, and finally walks the screen memory. Every cell more than one row or column away from the inner area is compared with blank_cell, which is 0x0720, a space in the normal attribute. The extra row and column on each side are left out because the border stands there.

The weakness is the value it compares with. Nothing in the target writes to the screen before win_open, so the cells outside the window are blank to begin with. Any fault that leaves blanks there is therefore invisible: a space written past the right border, a clear that reaches too far, a scroll of the wrong rectangle. Those are quite likely mistakes for a field editor that pads and erases its field. The help is affected as well, since a help window that left blanks in place of what it covered would also pass.

Take the cell at row 3, column 10, with a window whose top is 8. It lies outside the border. If the editor wrongly writes a normal space there, the cell holds 0x0720, the present comparison finds blank_cell, and the input passes. If the screen is first filled with letters chosen by (row * screen_columns + column) % 26, that cell has index 250, the remainder is 16, and it holds 'q'. In the normal attribute that is 0x0771, so the same stray space is now a difference and the check fails.

The letters should depend on the position, and a single fill character would not be enough, because scrolling a uniform area changes nothing except the line that comes in. With 80 columns and 26 letters, neighbours in a row differ, and a cell differs from the one directly above it by two letters. A shift by one row or one column therefore shows in the cells it moves.

I do not want to compute the expected cells in the check itself. con_write_cell takes only a character, and the attribute comes from the console's state, so a computed value would have to repeat how the console builds a cell. Copying con_screen_memory right after the fill avoids that. It has to be a real copy, because the function returns a span over the live memory, which would always equal itself. The fill must come before win_open, so that the window covers letters and not blanks.

The second gap is when the check runs. It stands after prompt_line, and keys_exhausted jumps past it. Suppose the text is "ab", its zero byte follows, and the only key is 13. That key should finish edit_field, prompt_line then waits for a key that does not exist, and the exception ends the run with no cell examined. If the outside cells are also compared as soon as edit_field returns, this input gets its screen check. It also tells a fault in the field editor from one in the prompt, provided the two checks carry different messages. Since the loop then serves two places, it belongs in a helper that takes the copy, the inner area and the message.

The cells under the window and its border are still not examined by that loop, and they cannot be while the window is open. The windows layer promises that a window saves what it covers, so win_close should bring all the letters back. Closing the window after the last outside check and comparing the whole screen with the copy pins that down, and it needs no knowledge of where the border lies. It also covers the case where help opened and closed on top: a help window that put back the wrong cells inside ours does not matter, but anything wrong in our own saved area does.

When the keys run out, I keep skipping the remaining checks. The exception can leave the help's window open, and its cells may then lie legitimately outside ours. From the catch block I cannot tell that case from a plain wait in the editor, so checking there would risk false reports. The checks that have already run before the exception still count.

The input layout does not change, so inputs saved for this target keep their meaning. The checks on the text length, the finishing key and the answer's bounds stay as they are. The new expectations rest on the declared behaviour of the windows layer, and I should still confirm in its code that the saved rectangle includes the border. The remaining cost is one pass to fill the 2000 cells, one to copy them and three more to compare them, which is small for each input.

@@ -1,9 +1,12 @@
 // The field editor and the prompted answer on arbitrary keys, in a window
 // placed by the input, with a buffer of exactly the size the editor is given.
+// The screen is full of letters before the window opens, so that whatever is
+// written outside it shows, blanks too, and closing it must bring them back.
 //
 // Input: maximum length, help topic and bounds, four bytes placing the
 // window, the buffer's first text up to a zero byte, then the keys.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,42 @@
     return false;
 }
 
+using screen_copy = std::array<harnex::cell, harnex::screen_cells>;
+
+// The inner area of a bordered window, as win_open takes it.
+struct inner_area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Fills the screen with letters that differ from cell to cell and from row
+// to row, so that a scroll shows as well; returns a copy of the cells.
+screen_copy fill_screen() {
+    using namespace harnex;
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column)
+            con_write_cell(row, column, 'a' + (row * screen_columns + column) % 26);
+    screen_copy filled{};
+    const auto cells = con_screen_memory();
+    std::copy(cells.begin(), cells.end(), filled.begin());
+    return filled;
+}
+
+// Every cell beyond the window's border is still as in the copy.
+void check_outside(const screen_copy& before, const inner_area& inner, const char* what) {
+    using namespace harnex;
+    const auto cells = con_screen_memory();
+    for (int row = 0; row < screen_rows; ++row)
+        for (int column = 0; column < screen_columns; ++column)
+            if (row < inner.top - 1 || row > inner.bottom + 1 || column < inner.left - 1 ||
+                column > inner.right + 1) {
+                const auto index = static_cast<std::size_t>(row * screen_columns + column);
+                fuzz::check(cells[index] == before[index], what);
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +76,8 @@
     const int left = 1 + data[4] % 78;
     const int bottom = top + data[5] % (24 - top);
     const int right = left + data[6] % (79 - left);
+    const inner_area inner{top, left, bottom, right};
+    const screen_copy background = fill_screen();
     const int window = win_open(top, left, bottom, right, border_single);
     data += 7;
     size -= 7;
@@ -54,21 +95,21 @@
         fuzz::check(std::strlen(buffer.get()) <= static_cast<std::size_t>(max_length),
                     "the edited text fits its field");
         fuzz::check(finishing_key(last_key), "the edit ended on a finishing key");
+        check_outside(background, inner, "the edit leaves the screen outside the window untouched");
         const char* answer = prompt_line(window, "Answer? ", min_answer, max_answer);
         const std::size_t length = std::strlen(answer);
         fuzz::check(answer == answer_buffer && length >= static_cast<std::size_t>(min_answer) &&
                         length <= static_cast<std::size_t>(max_answer),
                     "the answer is within its bounds");
-        // Everything the editor and its help wrote stays inside the window.
-        // (Keys running out leave the help's window open: no check then.)
+        check_outside(background, inner,
+                      "the prompt leaves the screen outside the window untouched");
+        // The window saved what it covered, its border's cells included.
+        win_close(window);
         const auto cells = con_screen_memory();
-        for (int row = 0; row < screen_rows; ++row)
-            for (int column = 0; column < screen_columns; ++column)
-                if (row < top - 1 || row > bottom + 1 || column < left - 1 || column > right + 1)
-                    fuzz::check(cells[static_cast<std::size_t>(row * screen_columns + column)] ==
-                                    blank_cell,
-                                "the screen outside the window is untouched");
+        fuzz::check(std::equal(cells.begin(), cells.end(), background.begin()),
+                    "closing the window restores the whole screen");
     } catch (const keys_exhausted&) {
+        // The help's window may still be open: no further check of the screen.
     }
     return 0;
 }
